The help window opens with its text at 8 points, and the code sets up no keys for changing that size, which is hard on readers with weaker eyes or a dense screen. Let the reader press Ctrl++ or Ctrl+= to enlarge the text, Ctrl+- to reduce it, and Ctrl+0 to return to 8 points. Steps are one point, within 6 to 24 points. Since the lines are broken by hand, the window must widen when enlarged text needs it, but never shrink by itself. A Russian tooltip on the text box should mention the keys. The window's initial size stays as it is.

The constructor gives the dialog a font of 8 points through `font.setPointSize(8)`, and `RichEdit1` takes its text size from there. Nothing in the constructor connects a key to that size. Qt's own text box probably reacts to Ctrl with the mouse wheel when it is read-only, but that needs a mouse and does not touch the window's width. A reader who finds 8 points too small therefore has no keyboard remedy.

The size cannot be treated in isolation, because the text is laid out by hand. `RichEdit1` uses `NoWrap`, and the comment above the sizing code says that a wider face must widen the window, not hide line ends. Today that rule is applied once, at construction, when the longest line is measured and the result goes into `resize`. If the font grew later, the rule would be broken and the reader would have to use the horizontal scroll bar for every long line. So the measurement has to be available again after each size change.

I move the measurement into a file-local function, `FittingWidth`, which takes the text box and returns the widest line plus the scroll bar, the frame, the document margins and one average character. These are the same terms that the constructor adds up now, read from the same box. The constructor still calls `resize` with the larger of 277 and that width, and with a height of 363, so the window opens exactly as before. The point size also gets a name, `DefaultPointSize`, because both the initial font and Ctrl+0 need the value 8 and they should not drift apart.

A second helper, `SetTextSize`, limits the requested size to the range from 6 to 24, sets it on the box and widens the dialog if the box now needs more room. I set the font on the box and not on the dialog. A dialog font reaches a child only for attributes that the child has not set itself, so if the wheel had already given the box its own size, a later change on the dialog would have no effect on the text.

The window only ever grows. The alternative is to call `resize` with the fitting width after every step, but that would undo a width the reader has chosen by dragging the frame. With growth only, a window 900 pixels wide stays at 900 as long as the text fits. The cost is that Ctrl+0 restores the text size but leaves a widened window wide, which I find less surprising than a window that shrinks by itself. The height is left alone, since vertical scrolling does not damage the line layout.

Some concrete inputs show the difference. With the text at 8 points, Ctrl++ does nothing in the code today; afterwards it gives 9 points, and the dialog widens if `FittingWidth` exceeds its current width. At 24 points another Ctrl++ asks for 25 and is held at 24. At 6 points Ctrl+- asks for 5 and is held at 6. Ctrl+0 at 15 points gives 8. One odd case remains: if the wheel has taken the text below 6 points, Ctrl+- brings it up to 6, because the limit applies to the result of the step. That is harmless, and the text becomes readable again.

Ctrl+= is there because on many keyboards the plus sign shares a key with the equals sign and needs Shift. I write the key sequences as strings, which `QKeySequence` parses in the same way in Qt 5 and Qt 6, whereas combining modifier and key enums differs between the two. The shortcuts belong to the dialog and keep the default window context, so they act only while the help window is active and do not take these keys from the main window. The keys would be hard to discover on their own, so the box gets a tooltip that names them. The help text itself is not the place for this, as it describes the task and is framed by hand.

The header declares no member for any of this, and none is needed. The current size can be read from `RichEdit1->font()`, and the shortcuts are children of the dialog, so Qt deletes them with it. The form is created once and merely hidden on closing, so a chosen size survives closing and reopening the help within one run of the program. That seems the right behaviour for a reading preference, and it needs no stored setting.

A test should construct the form and check that the box font is 8 points and the dialog's height is 363. It should then activate the shortcuts and check 9 points after one enlargement, the stops at 24 and 6, and the return to 8. It should also check that the dialog is never narrower after a step than before it, and that at 24 points the horizontal scroll bar has nothing to scroll once the form is shown. That last check depends on installed fonts and the platform style, so it has to be tried on each platform where the tests run.

@@ -4,10 +4,45 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text sizes in points: the one the window opens with, and the limits the
+// size keys keep to.
+constexpr int DefaultPointSize = 8;
+constexpr int MinPointSize = 6;
+constexpr int MaxPointSize = 24;
+
+// The width the box needs to show the longest line whole in its present font.
+int FittingWidth(const QPlainTextEdit* box)
+{
+    const QFontMetrics metrics(box->font());
+    int widest = 0;
+    for (const QString& line : TForm2::HelpLines())
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + box->verticalScrollBar()->sizeHint().width() + 2 * box->frameWidth() +
+           2 * static_cast<int>(box->document()->documentMargin()) + metrics.averageCharWidth();
+}
+
+// Sets the text size within the limits. The form is widened when the lines
+// need it, but never narrowed: its width may be the reader's own choice.
+void SetTextSize(QWidget* form, QPlainTextEdit* box, int points)
+{
+    QFont font = box->font();
+    font.setPointSize(std::min(std::max(points, MinPointSize), MaxPointSize));
+    box->setFont(font);
+
+    const int needed = FittingWidth(box);
+    if (needed > form->width())
+        form->resize(needed, form->height());
+}
+
+} // namespace
 
 QStringList TForm2::HelpLines()
 {
@@ -52,13 +87,14 @@
 #else
     QFont font(QStringLiteral("Liberation Sans"));
 #endif
-    font.setPointSize(8);
+    font.setPointSize(DefaultPointSize);
     font.setStyleHint(QFont::SansSerif);
     setFont(font);
 
     RichEdit1 = new QPlainTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setAccessibleName(QStringLiteral("Описание задачи"));
+    RichEdit1->setToolTip(QStringLiteral("Размер текста: Ctrl++ крупнее, Ctrl+- мельче, Ctrl+0 исходный"));
     RichEdit1->setReadOnly(true);
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -78,12 +114,20 @@
 
     // Sized to fit the text: the lines are broken by hand, so a face a little
     // wider than the original must widen the window, not hide line ends.
-    const QFontMetrics metrics(RichEdit1->font());
-    int widest = 0;
-    for (const QString& line : HelpLines())
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int chrome = RichEdit1->verticalScrollBar()->sizeHint().width() + 2 * RichEdit1->frameWidth() +
-                       2 * static_cast<int>(RichEdit1->document()->documentMargin()) + metrics.averageCharWidth();
-    resize(std::max(277, widest + chrome), 363);
+    resize(std::max(277, FittingWidth(RichEdit1)), 363);
     move(417, 167);
+
+    // The text size keys; a step of 0 goes back to the default size. "Ctrl+="
+    // is the plus key pressed without Shift.
+    const auto addSizeKey = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int current = RichEdit1->font().pointSize();
+            SetTextSize(this, RichEdit1, step == 0 ? DefaultPointSize : current + step);
+        });
+    };
+    addSizeKey(QStringLiteral("Ctrl++"), 1);
+    addSizeKey(QStringLiteral("Ctrl+="), 1);
+    addSizeKey(QStringLiteral("Ctrl+-"), -1);
+    addSizeKey(QStringLiteral("Ctrl+0"), 0);
 }
